In the indirect document form, the hidden staff code can outlive the 經辦 name it belongs to. Delete over a selection of several lines empties the code of the active line alone. A 經辦 text cut to its limit is accepted while the previous person's code stays. In both cases the old code should go, so that a line is not tied to somebody it no longer shows.

The code in kStaffCodeColumn is only meaningful beside the name in kStaffColumn, and the user cannot see it, so a leftover code goes unnoticed. Two paths leave one behind. The Delete branch of the keyPressed wrapper tests fml明細->col() and writes to fml明細->row(), so it deals with the active cell and ignores the rest of the selection. In lineEditEnding, the condition text != typed returns true for a staff text that the base rules have cut. The cell then takes the new text, but nothing touches the code.

For Delete, suppose lines 2 to 4 are selected in 經辦 with the codes A12, B07 and C03, and line 2 is active. Today the handler empties the code and name of line 2 and passes the key on. The sheet's own Delete probably clears the whole selection, which would leave lines 3 and 4 with no name but still with B07 and C03. With the new lines, all three codes and names are empty before the key goes on. A selection that starts in another column and reaches across 經辦 has the same problem, because its active column is not kStaffColumn. I therefore test whether the selected columns cover 經辦 instead of looking at the active column.

Sheet::selection() gives the range directly, and making a cell active selects that cell alone, so an ordinary Delete on one cell becomes a range of one row and behaves as it does now. I empty both cells myself instead of only the code, because the present handler already does so and the pair then does not depend on what the sheet does with the key afterwards. The PrevRowHasData guard and the F2 branch stay as they are, and the old handler is still called last.

For the cut text, take a line holding A12 and its name, into which someone types a text longer than the column allows. Today the cell ends up with the shortened text while the hidden cell still says A12. With the new lines the shortened text is accepted just the same, but the code becomes empty. Refusing the edit would also keep the pair consistent, but it would change what the user finds in the cell after the cut. Looking up the shortened text would go against the existing rule that a cut text is not looked up, and it could match the wrong person. Emptying the code is the smaller change. A cut subject needs no such step, since no code is written beside it, so the new write is limited to kStaffColumn.

A test should select 經辦 over several lines, send Delete through keyPressed, and check that the code and name are empty in each of them. It should repeat this with a selection that begins in the subject column, and check that a selection which misses 經辦 leaves the staff alone. For the cut, it should start from a line with a code, end an edit with an overlong text, and expect the shortened text beside an empty code. An edit refused by the base rule must still leave the old code in place, which holds because that return comes before the new write.

@@ -135,21 +135,27 @@
     TaxRate = tax::kFixedRate;
 
     lineSheet()->pickCell = [this](int row, int col) { return pickIntoLine(row, col); };
-    // Delete in 經辦 empties the member of staff, code and name; F2 never
-    // opens a cell (the sheet is typed into).
+    // Delete on a selection that covers 經辦 empties the member of staff, code and name, in each
+    // selected row; F2 never opens a cell (the sheet is typed into).
     auto sheetKeys = fml明細->keyPressed;
     // Wraps the handler the base form installed, which is kept and called last so that its keys go
-    // on working. F2 stops here with true, while Delete goes on to the old handler after both
-    // cells are emptied.
+    // on working. F2 stops here with true, while Delete goes on to the old handler after the
+    // staff cells are emptied.
     fml明細->keyPressed = [this, sheetKeys](int key, Qt::KeyboardModifiers modifiers) {
         if (PrevRowHasData(*fml明細)) {
             if (key == Qt::Key_F2)
                 return true;
-            if (key == Qt::Key_Delete && fml明細->col() == kStaffColumn) {
+            if (key == Qt::Key_Delete) {
                 // The hidden code must go with the name; left behind, it would still tie the line
-                // to a person the row no longer shows.
-                fml明細->setTextRC(fml明細->row(), kStaffCodeColumn, QString());
-                fml明細->setTextRC(fml明細->row(), kStaffColumn, QString());
+                // to a person the row no longer shows. The selection counts and not the active
+                // cell, which is only one of the cells the user means.
+                const Sheet::Range cells = fml明細->selection();
+                if (cells.col1 <= kStaffColumn && kStaffColumn <= cells.col2) {
+                    for (int row = cells.row1; row <= cells.row2; ++row) {
+                        fml明細->setTextRC(row, kStaffCodeColumn, QString());
+                        fml明細->setTextRC(row, kStaffColumn, QString());
+                    }
+                }
             }
         }
         return sheetKeys && sheetKeys(key, modifiers);
@@ -275,9 +281,15 @@
     const QString typed = text;
     if (!DocumentForm::lineEditEnding(row, col, text))
         return false;
-    // A text cut to its limit is not looked up.
-    if ((col != kSubjectColumn && col != kStaffColumn) || text != typed)
-        return true;
+    if (col != kSubjectColumn && col != kStaffColumn)
+        return true;
+    // A text cut to its limit is not looked up. In the staff column it takes the place of the old
+    // name, so the old code goes too; otherwise the line would still belong to that person.
+    if (text != typed) {
+        if (col == kStaffColumn)
+            fml明細->setTextRC(row, kStaffCodeColumn, QString());
+        return true;
+    }
     if (col == kSubjectColumn) {
         LookUpIndirectSubject(text.trimmed());
         if (picked(SubjectPick::Code).isEmpty())
